Several text helpers declared in app/StringHelpers.h have no test: RTrimmed, PunctOrX, ControlCaption, ControlEnabled, ItemCountText, WildcardMatch and PatternListItems. The pattern helpers matter most. WildcardMatch promises the same wildcard language as LikeMatch, but takes case and outer blanks as given and reports a malformed pattern without a message box. PatternListItems promises the very patterns that MatchPatternList tries. A change could break these promises unnoticed. Please cover the seven helpers, including where WildcardMatch and LikeMatch must agree and differ, malformed patterns and a very long text. Existing checks stay.

The header app/StringHelpers.h declares seven helpers that these tests never call: RTrimmed, PunctOrX, ControlCaption, ControlEnabled, ItemCountText, WildcardMatch and PatternListItems. Their neighbours are pinned in detail, so a regression in one of the seven could only surface indirectly, through another helper that happens to use it. For the two pattern helpers this is a real gap, because the header states their behaviour in relation to LikeMatch and MatchPatternList, and no check holds the pairs together.

Today the loop in LikeMatchTable sends each row only through LikeMatch, and the loop in MatchPatternList sends each row only through MatchPatternList. WildcardMatch is documented as the same wildcard language on the texts as given, with case significant and no trimming. LikeMatch is probably a thin layer over it, but that has to be checked in the implementation. The tests should not depend on that guess. They should state what each function promises on its own.

For the shared language I want one table, not two. Copying the LikeMatch rows into a second table would invite the two to drift apart, which is exactly what I want to prevent. Instead, the existing loop also calls WildcardMatch, with the text trimmed and lowered first. The patterns in that table are all in small letters already, so after this preparation both functions must give the same answer. The row with the text "Smith" and the pattern "s*" becomes "smith" against "s*", and both calls have to return true.

The differences need their own table with two expected results per row. Take the text "B" and the pattern "[!b]". LikeMatch ignores case, so B counts as the excluded letter and the result is false. WildcardMatch sees a capital B, which is not the small b, and returns true. For " ab" with "?ab" the leading blank decides: WildcardMatch lets ? take the blank and returns true, while LikeMatch trims the text to "ab", which is one character too short, and returns false.

Those two rows matter because most differences go the other way. "Smith" against "smith" is false for WildcardMatch and true for LikeMatch, and so is a text with an outer blank against the bare word. If every differing row had that shape, a WildcardMatch that is merely too strict could still pass. With differences in both directions, the table pins the actual rule. A few rows where both functions agree, such as "a12" with "a##", keep the table honest.

Malformed patterns are the next contract. LikeMatch shows a warning box for them, whereas WildcardMatch must return false, set its malformed argument and show nothing. I reuse the two patterns that the existing warning test already treats as malformed, "[a-c" and "s[". The text is "smith" in small letters, because against "Smith" the capital S already fails to match the s in "s[", and a matcher might then stop before it reaches the open bracket. The test would then depend on how far a matcher reads, which the header does not settle.

The bLikeErrorSuppressed flag belongs to the warnings of LikeMatch, so it must neither hide the malformed result of WildcardMatch nor be changed by it. I run both malformed patterns with the flag false and again with it true, and check the flag after each call. The fixture resets the flag around each test, so setting it here does not leak into a later test.

One point I deliberately leave unpinned. The header says that malformed is set for a malformed pattern, but it does not say in so many words that the argument is cleared for a valid one. Each check therefore starts from false and expects it to stay false when the pattern is valid. That is enough to catch a false alarm, and it does not claim more than the header does.

The header also promises that the matching time is linear in the length of the text for any one pattern. A pattern with several stars is where a naive backtracking matcher fails: with 20000 letters a and the pattern "*a*a*a*a*a*b", it tries an enormous number of ways to place the stars before it gives up. I do not measure time, since a limit in milliseconds would be flaky on a loaded machine. A matcher that loses the property would simply not finish the test in any reasonable time. The same text with a final b must match, so an early false cannot pass as a fast answer.

For pattern lists, the documented promise is that PatternListItems returns the patterns that MatchPatternList tries. The most direct check is to apply LikeMatch to every item and compare "any item matches" with the expected value already in the table. For "Smith" with "jones,smith" the second item matches and both ways give true; for "x" with "a, b" neither item matches and both give false. This also covers the odd row where "Neil" passes against "o'neil,x", without my having to state the exact items of that list.

A second, small table pins the items themselves where the rules are clear. A single word stays whole, and so do "o'neil" and "[xyz] smith", because a pattern with brackets is not a list. "jones,smith" and "ann bob" split in two, and the quoted phrase "new york" stays together without its quotes. I join the items with a vertical bar, which occurs in none of these patterns, so the existing Pair struct serves and a failure prints a readable text. I leave empty entries out of this table, since how they are represented is not something callers are promised.

The control helpers are best tested with real Qt objects, as the caption tests do. A push button, an action and a label carry a "text" property, while a menu has only "title", so one loop over the four covers both sources. ControlCaption must return the caption with its ampersand, because AccessKeyOf needs that marker to find the key. Each control is then disabled through its "enabled" property: ControlEnabled turns false, the access key becomes -1 and the caption stays the same.

The remaining three are short. RTrimmed must remove only the trailing blanks, so "  a b  " becomes "  a b". I use blanks alone, because the header speaks of white space for this function and of blanks in general, and a tab would force a decision that the tests should not make. PunctOrX is applied to each character of the text that PunctuationMask is already checked with and must build the same mask, "X-X.X,X+&/#XX". ItemCountText has a leading blank and a singular for 1; I add 21, because a rule that looks only at the last digit would write " 21 Item".

No existing expectation changes, and the new checks follow from the header and from rows that the tables already hold. The test helpers in use, RecordingUiScope and the Pair struct, are enough, so no further include is needed. The comment at the top of the tests says that most tables run through one helper and names the areas covered, so it has to mention item counts, pattern lists and the tables that now run through a second helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the text helpers in app/StringHelpers.h: trimming, splitting,
- * captions and access keys, name case and wildcard matching. Most tests run a small table of
- * inputs and expected texts through one helper and print the failing input. The name-case helpers
+ * captions and access keys, name case, item counts, wildcard matching and pattern lists. Most
+ * tests run a small table of inputs and expected texts through one helper and print the failing
+ * input; the pattern tables also run through the related helpers. The name-case helpers
  * read settings words in GLOBAL.ICommon and the matcher reads bLikeErrorSuppressed, so the fixture
  * resets both around each test. Tests that could raise a message box hold a RecordingUiScope,
  * which collects the boxes and supplies the answers.
@@ -79,6 +80,10 @@
     EXPECT_EQ(StripTrailingChar(Q("x;  "), Q(";")), Q("x"));
     EXPECT_EQ(StripTrailingDot(Q("5.")), Q("5"));
     EXPECT_EQ(StripTrailingDot(Q("5..")), Q("5."));
+
+    // Only the end is trimmed; leading and inner blanks stay.
+    const Pair trailing[] = {{"ab  ", "ab"}, {"  a b  ", "  a b"}, {"ab", "ab"}, {"   ", ""}, {"", ""}};
+    for (const auto& c : trailing) EXPECT_EQ(RTrimmed(Q(c.in)), Q(c.out)) << c.in;
 }
 
 TEST_F(StringHelpersTest, RemovingAndReplacing) {
@@ -169,6 +174,11 @@
     // Letters, digits and blanks become X while the listed signs stay, so the mask is as long as
     // the text.
     EXPECT_EQ(PunctuationMask(Q("A-1.b,c+&/#d ")), Q("X-X.X,X+&/#XX"));
+    // The single-character form must build the same mask.
+    const QString signs = Q("A-1.b,c+&/#d ");
+    QString mask;
+    for (const QChar ch : signs) mask += PunctOrX(ch);
+    EXPECT_EQ(mask, Q("X-X.X,X+&/#XX"));
 }
 
 TEST_F(StringHelpersTest, CaptionsAndAccessKeys) {
@@ -219,6 +229,32 @@
     // reduce it to one.
     EXPECT_EQ(LabelCaptionPlain(&label), Q("Name && Title"));
     EXPECT_EQ(OptionCaptionPlain(&ok), Q("OK"));
+}
+
+TEST_F(StringHelpersTest, ControlCaptionAndEnabled) {
+    QPushButton button(Q("O&K"));
+    QAction action(Q("Save &As..."));
+    QLabel label(Q("&Name"));
+    QMenu menu(Q("&File"));
+    struct Case {
+        QObject* control;
+        const char* caption;
+        int key;
+    };
+    // The menu has no "text" property, so its caption comes from "title". The ampersand stays in
+    // the caption, as the access key is read from it.
+    const Case cases[] = {
+        {&button, "O&K", 'K'}, {&action, "Save &As...", 'A'}, {&label, "&Name", 'N'}, {&menu, "&File", 'F'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlCaption(c.control), Q(c.caption)) << c.caption;
+        EXPECT_TRUE(ControlEnabled(c.control)) << c.caption;
+        EXPECT_EQ(AccessKeyOf(c.control), c.key) << c.caption;
+        // Disabling takes the access key away but leaves the caption alone.
+        ASSERT_TRUE(c.control->setProperty("enabled", false)) << c.caption;
+        EXPECT_FALSE(ControlEnabled(c.control)) << c.caption;
+        EXPECT_EQ(AccessKeyOf(c.control), -1) << c.caption;
+        EXPECT_EQ(ControlCaption(c.control), Q(c.caption)) << c.caption;
+    }
 }
 
 TEST_F(StringHelpersTest, NameCase) {
@@ -265,6 +301,16 @@
     EXPECT_EQ(GLOBAL.ICommon[88], 90);
 }
 
+TEST_F(StringHelpersTest, ItemCountText) {
+    struct Case {
+        long count;
+        const char* out;
+    };
+    // The leading blank belongs to the text. Only 1 itself is singular, not a number ending in 1.
+    const Case cases[] = {{0, " 0 Items"}, {1, " 1 Item"}, {5, " 5 Items"}, {21, " 21 Items"}};
+    for (const auto& c : cases) EXPECT_EQ(ItemCountText(c.count), Q(c.out)) << c.count;
+}
+
 TEST_F(StringHelpersTest, SplitWords) {
     struct Case {
         const char* text;
@@ -344,9 +390,69 @@
         {"abc", "a[]bc", true},     {"a*c", "a[*]c", true},     {"abc", "a[*]c", false},
         {"mississippi", "m*iss*ppi", true}, {"ab", "abc", false}, {"abc", "ab", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LikeMatch(Q(c.text), Q(c.pattern)), c.match) << c.text << " " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LikeMatch(Q(c.text), Q(c.pattern)), c.match) << c.text << " " << c.pattern;
+        // WildcardMatch takes both texts as given. The patterns above are all in small letters, so
+        // the trimmed text in small letters must give the same answer there.
+        bool malformed = false;
+        EXPECT_EQ(WildcardMatch(Q(c.text).trimmed().toLower(), Q(c.pattern), malformed), c.match)
+            << c.text << " " << c.pattern;
+        EXPECT_FALSE(malformed) << c.text << " " << c.pattern;
+    }
     // A valid pattern must not raise the warning, even when it fails to match.
     EXPECT_TRUE(scope.ui().boxes.empty());
+}
+
+TEST_F(StringHelpersTest, WildcardMatchTakesTextAsGiven) {
+    RecordingUiScope scope;
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool exact;  // WildcardMatch: case and outer blanks count
+        bool loose;  // LikeMatch: neither counts
+    };
+    // The differences go both ways: [!b] accepts a capital B only where case counts, and ? can
+    // take the leading blank only where the text is not trimmed.
+    const Case cases[] = {
+        {"Smith", "Smith", true, true},  {"Smith", "smith", false, true}, {"smith", "S*", false, true},
+        {"b", "[a-c]", true, true},      {"B", "[a-c]", false, true},     {"B", "[!b]", true, false},
+        {" Smith", "Smith", false, true}, {"Smith ", "Smith", false, true}, {" ab", "?ab", true, false},
+        {"a b", "a?b", true, true},      {"a12", "a##", true, true},      {"a1", "a##", false, false},
+    };
+    for (const auto& c : cases) {
+        bool malformed = false;
+        EXPECT_EQ(WildcardMatch(Q(c.text), Q(c.pattern), malformed), c.exact) << c.text << " " << c.pattern;
+        EXPECT_FALSE(malformed) << c.text << " " << c.pattern;
+        EXPECT_EQ(LikeMatch(Q(c.text), Q(c.pattern)), c.loose) << c.text << " " << c.pattern;
+    }
+    EXPECT_TRUE(scope.ui().boxes.empty());
+}
+
+TEST_F(StringHelpersTest, WildcardMatchReportsMalformedPatternWithoutBox) {
+    RecordingUiScope scope;
+    // The suppress flag concerns the warnings of LikeMatch alone: it neither hides the result here
+    // nor is changed.
+    for (const bool suppressed : {false, true}) {
+        bLikeErrorSuppressed = suppressed;
+        for (const char* pattern : {"[a-c", "s["}) {
+            bool malformed = false;
+            EXPECT_FALSE(WildcardMatch(Q("smith"), Q(pattern), malformed)) << pattern;
+            EXPECT_TRUE(malformed) << pattern;
+            EXPECT_EQ(bLikeErrorSuppressed, suppressed) << pattern;
+        }
+    }
+    EXPECT_TRUE(scope.ui().boxes.empty());
+}
+
+TEST_F(StringHelpersTest, WildcardMatchLongText) {
+    // A matcher that tried every way to place the stars would not finish here, so no time limit
+    // has to be checked.
+    const QString text(20000, QLatin1Char('a'));
+    const QString pattern = Q("*a*a*a*a*a*b");
+    bool malformed = false;
+    EXPECT_FALSE(WildcardMatch(text, pattern, malformed));
+    EXPECT_TRUE(WildcardMatch(text + Q("b"), pattern, malformed));
+    EXPECT_FALSE(malformed);
 }
 
 TEST_F(StringHelpersTest, MalformedPatternWarnsUntilDeclined) {
@@ -385,7 +491,25 @@
         {"O'Neil", "o'neil", true},      {"x", "a, b", false},             {"New York", "\"new york\" boston", true},
         {"abc", ", ,", false},           {"Neil", "o'neil", false},        {"Neil", "o'neil,x", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchPatternList(Q(c.text), Q(c.pattern)), c.match) << c.text << " " << c.pattern;
+        // PatternListItems names the patterns tried, so matching them one by one must agree.
+        bool any = false;
+        for (const QString& item : PatternListItems(Q(c.pattern))) any = any || LikeMatch(Q(c.text), item);
+        EXPECT_EQ(any, c.match) << c.text << " " << c.pattern;
+    }
     EXPECT_TRUE(scope.ui().boxes.empty());
 }
+
+TEST_F(StringHelpersTest, PatternListItems) {
+    // The expected items are joined with a bar, which none of the patterns contains. A pattern
+    // with brackets stays whole in spite of its blank, and a quoted phrase is one item.
+    const Pair cases[] = {{"smith", "smith"},
+                          {"o'neil", "o'neil"},
+                          {"[xyz] smith", "[xyz] smith"},
+                          {"jones,smith", "jones|smith"},
+                          {"s*,?ones", "s*|?ones"},
+                          {"ann bob", "ann|bob"},
+                          {"\"new york\" boston", "new york|boston"}};
+    for (const auto& c : cases) EXPECT_EQ(PatternListItems(Q(c.in)).join(Q("|")), Q(c.out)) << c.in;
+}
